The code that writes and reads times for the output formats spells out the same small steps again and again. Both writers pair every separator with a number by hand, both readers have their own seconds limit and their own sum to milliseconds, and padding with zeros takes a second loop both when a number is written and when a fraction is read. A correction to one copy can easily miss the other. Please simplify this so that each of these steps is stated once. Results must stay exactly the same, including which times are refused.

The writers, `LrcTime` and `ClockTime`, fill a `char` buffer field by field. Each field after the first takes two statements: one stores a separator through `*at++`, and the next calls `putNumber`. That pair occurs twice in `LrcTime` and three times in `ClockTime`. The readers, `ParseLrcTime` and `ParseClockTime`, have a similar overlap. Each converts the captured seconds, refuses a value above 59, and then combines minutes, seconds and `fractionMs` into milliseconds with its own arithmetic.

None of this is wrong today, but the repetition hides the few things that really differ. The two written forms differ in whether there are hours, in how many fraction digits they have, and in which decimal character they use. The two read forms differ in how they limit minutes and hours. A reader has to compare nearly equal lines to find that out, and whoever changes the seconds rule or the sum in one parser has to remember the other.

For the writers I want a small helper, `putField`, which stores the separator and then hands over to `putNumber`. Each remaining line in a writer then describes one whole field: its separator, its value and its width. I considered going further, with one function that writes minutes and seconds for both forms. However, `LrcTime` lets the minutes run on while `ClockTime` takes them modulo 60, so such a function would need the minutes passed in separately and would save very little. A helper for a single field fits both forms without special cases.

The decimal character in `ClockTime` needs some care. It arrives as a `QChar`, while the buffer holds `char`, so the present code writes a '.' and later replaces it at `decimalAt` in the finished string. I keep that approach. `decimalAt` still has to be taken before the fraction field is written, because at that moment `at` points to the place where the separator will go. The SRT output passes a comma and the VTT output a dot, so a wrong position would damage SRT times in particular.

For the readers I add `timeMs`, which takes whole minutes plus the captured seconds and fraction. It refuses seconds above 59 and otherwise returns the sum. `ParseLrcTime` passes its minutes as they are, and `ParseClockTime` passes `hours * 60 + minutes`. The result is the same, since `(hours * 60 + minutes) * 60 + seconds` is already the expression that the clock parser uses. The captured views point into text held by the match `m`, which lives until the parser returns, so passing them on is safe.

It is tempting to move the `kMaxMinutes` check into `timeMs` as well, but that would change which times are accepted. `ParseClockTime` limits the hours to `kMaxMinutes / 60`, which is 1666666 in integer division, and then allows any minutes up to 59. The time 1666666:59:00,000 is therefore accepted today, although it amounts to 100000019 minutes, more than the cap of 100000000. A shared check on the total would refuse it. So each parser keeps its own limit on minutes or hours, and only the seconds rule is shared. The seconds are now tested after those limits, but a failure of either kind gives `std::nullopt`, so the order does not matter to a caller.

Two loops can be simplified in the same spirit. `putNumber` first produces digits until `n` is 0 and then fills up with '0' until `width` is reached. Once `n` is 0, another turn of the first loop stores exactly a '0' and leaves `n` at 0, so the loop can simply continue while `n > 0 || count < width`. `fractionMs` likewise reads up to three digits and then multiplies by 10 for each missing place. One loop over three places, which counts a missing digit as 0, computes the same value. It also covers an LRC time without a fraction, where the view is empty and the result is 0, as it is now.

An example for the writers is 3723045 ms. `ClockTime` with a comma gives "01:02:03,045" under the present lines: the first three fields take eight characters, so `decimalAt` is 8, and the fraction 45 is padded to three digits. With `putField` and the single loop, 45 yields '5' and '4', then one more turn yields '0', and the text is again "01:02:03,045". `LrcTime` gives "62:03.04" both ways, because the minutes are not wrapped and the hundredths are cut to 4.

An example for the readers is "62:03.5". Today `fractionMs` reads the 5 and then multiplies by 10 twice, giving 500, and `ParseLrcTime` returns 3723500. The new loop goes from 5 to 50 to 500, and `timeMs` returns the same 3723500. For "01:75.5" both versions answer nothing, since 75 is above 59; the only difference is that `timeMs` now makes that decision.

The tests already compare written times with expected texts and read them back through both parsers, which covers the ordinary path. Worth pinning down beyond that are the limits: seconds of 59 and 60 in each form, 100000000 and 100000001 minutes in the LRC form, and 1666666:59:00,000 in the clock form. Fractions of one, two and three digits and an LRC time without one would guard the merged loop. The signatures of the four functions stay as they are, so callers need no change.

@@ -15,12 +15,16 @@
     do {
         digits[count++] = char('0' + n % 10);
         n /= 10;
-    } while (n > 0);
-    while (count < width)
-        digits[count++] = '0';
+    } while (n > 0 || count < width);
     while (count > 0)
         *at++ = digits[--count];
     return at;
+}
+
+// Writes the separator and then n as putNumber does: a field of a time after its first.
+char* putField(char* at, char separator, qint64 n, int width) {
+    *at++ = separator;
+    return putNumber(at, n, width);
 }
 
 } // namespace
@@ -29,10 +33,8 @@
     ms = std::max<qint64>(ms, 0);
     char text[64];
     char* at = putNumber(text, ms / 60000, 2);
-    *at++ = ':';
-    at = putNumber(at, ms / 1000 % 60, 2);
-    *at++ = '.';
-    at = putNumber(at, ms % 1000 / 10, 2);
+    at = putField(at, ':', ms / 1000 % 60, 2);
+    at = putField(at, '.', ms % 1000 / 10, 2);
     return QString::fromLatin1(text, at - text);
 }
 
@@ -40,13 +42,10 @@
     ms = std::max<qint64>(ms, 0);
     char text[64];
     char* at = putNumber(text, ms / 3600000, 2);
-    *at++ = ':';
-    at = putNumber(at, ms / 60000 % 60, 2);
-    *at++ = ':';
-    at = putNumber(at, ms / 1000 % 60, 2);
+    at = putField(at, ':', ms / 60000 % 60, 2);
+    at = putField(at, ':', ms / 1000 % 60, 2);
     const qsizetype decimalAt = at - text;
-    *at++ = '.';
-    at = putNumber(at, ms % 1000, 3);
+    at = putField(at, '.', ms % 1000, 3);
     QString time = QString::fromLatin1(text, at - text);
     time[decimalAt] = decimal;
     return time;
@@ -56,14 +55,17 @@
 // Digits after the decimal point as ms: "5" -> 500, "50" -> 500, "504" -> 504.
 qint64 fractionMs(QStringView digits) {
     qint64 value = 0;
-    int places = 0;
-    for (const QChar c : digits.left(3)) {
-        value = value * 10 + c.digitValue();
-        ++places;
-    }
-    while (places++ < 3)
-        value *= 10;
+    for (qsizetype place = 0; place < 3; ++place)
+        value = value * 10 + (place < digits.size() ? digits[place].digitValue() : 0);
     return value;
+}
+// Whole minutes with the seconds and the fraction that a form captured, in ms; nothing when the
+// seconds go past 59. The caller caps the minutes.
+std::optional<qint64> timeMs(qint64 minutes, QStringView seconds, QStringView fraction) {
+    const qint64 wholeSeconds = seconds.toLongLong();
+    if (wholeSeconds > 59)
+        return std::nullopt;
+    return (minutes * 60 + wholeSeconds) * 1000 + fractionMs(fraction);
 }
 // Minutes are capped so that no time of a file can overflow on its way to ms.
 constexpr qint64 kMaxMinutes = 100'000'000;
@@ -75,10 +77,9 @@
     if (!m.hasMatch())
         return std::nullopt;
     const qint64 minutes = m.capturedView(1).toLongLong();
-    const qint64 seconds = m.capturedView(2).toLongLong();
-    if (seconds > 59 || minutes > kMaxMinutes)
+    if (minutes > kMaxMinutes)
         return std::nullopt;
-    return (minutes * 60 + seconds) * 1000 + fractionMs(m.capturedView(3));
+    return timeMs(minutes, m.capturedView(2), m.capturedView(3));
 }
 
 std::optional<qint64> ParseClockTime(QStringView text) {
@@ -89,8 +90,7 @@
         return std::nullopt;
     const qint64 hours = m.capturedView(1).isEmpty() ? 0 : m.capturedView(1).toLongLong();
     const qint64 minutes = m.capturedView(2).toLongLong();
-    const qint64 seconds = m.capturedView(3).toLongLong();
-    if (minutes > 59 || seconds > 59 || hours > kMaxMinutes / 60)
+    if (minutes > 59 || hours > kMaxMinutes / 60)
         return std::nullopt;
-    return ((hours * 60 + minutes) * 60 + seconds) * 1000 + fractionMs(m.capturedView(4));
+    return timeMs(hours * 60 + minutes, m.capturedView(3), m.capturedView(4));
 }
